When new cards are drawn at random, the verb just asked can come straight back with another tense or person. In a session over few verbs this happens often. The correction has just spelled out that verb's forms, so the second question tests little. A new card should belong to a different verb from the last question while another chosen verb still has a new card to offer.

`drawNew` picks a verb and a pair at random and accepts the card as soon as `used(card)` is false. Nothing in that test looks at what was asked a moment ago, so with a short verb list the same verb easily comes up twice running. That is a weak question, because a `tPracticeQuestion` carries `tenseLines`, the whole tense shown for the correction. A learner who has just read those lines can answer the next person of the same tense from short-term memory.

The state already holds the card last asked in `current`, and dividing it by `pairs.size()` gives its verb, so I need no separate record of the last verb. The one trap is the start value: 0 is a real card of the first verb, so the first draw would avoid that verb for no reason. I start `current` at the largest `tCardCode` instead. Divided by any realistic number of pairs, it gives a number far above `verbs.size()`, so the first draw avoids no verb. `current` is probably read elsewhere only once a question has been asked, which is worth checking.

The rule must not end a session early or hide a card. I therefore apply it only when another verb has a free card, and the counts answer that without a search: `total - usedTotal` is the number of free cards overall, and `pairs.size() - usedPerVerb[lastVerb]` is the number free for the last verb. If the first is larger, some other verb has one. Simply redrawing on a repeat would be shorter, but it would fail when the random draws run out and the scan takes over. For that reason the scan passes over the last verb under the same condition. I leave due and missed cards alone, because their order follows the schedule and the gap after a miss, not chance.

Take two verbs and two pairs, so codes 0 and 1 belong to verb 0, and codes 2 and 3 to verb 1. Suppose nothing is stored and code 1 was just asked as a new card. Today a draw of code 0 is accepted, and verb 0 is asked again. With the rule, three cards are free overall and one of them is verb 0's. Since 3 > 1, code 0 is passed over and the result is code 2 or 3. With a single verb and two pairs, after code 0 the comparison is 1 > 1, which is false, so code 1 is still drawn.

A test should run a session over a few verbs with several seeds and compare neighbouring new cards: a repeated infinitive is allowed only once the other verbs have no new card left. It should also check that each card still turns up exactly once when questions are passed over, and that a session with one verb still reaches all its cards. The same seed still gives a repeatable sequence, but a sequence that used to repeat a verb now differs from that point on.

@@ -79,7 +79,8 @@
 
     bool hasQuestion = false;
     bool answered = false;
-    tCardCode current = 0;
+    // The card last asked; before the first, a code too large for any verb.
+    tCardCode current = ~tCardCode(0);
     tPracticeQuestion question;
     tAnswerOutcome lastOutcome;
     tSessionSummary summary;
@@ -220,26 +221,34 @@
     return false;
 }
 
-// Uniform over the cards not yet used while most are free; once random
-// draws keep hitting used cards, a scan from a random verb finds a free one
-// or shows there is none.
+// Uniform over the cards that may be drawn while most are free; once random
+// draws keep hitting others, a scan from a random verb finds a free one or
+// shows there is none. The verb just asked is passed over while another verb
+// has a free card: the correction has just shown its forms.
 bool tPracticeSession::tState::drawNew(tCardCode& card) {
     const std::uint64_t total = cardCount();
     if (usedTotal >= total)
         return false;
+    // Another verb has a free card when more are free than the last verb's own.
+    const std::uint64_t lastVerb = current / pairs.size();
+    const bool otherVerbFree = lastVerb < verbs.size() &&
+                               total - usedTotal > pairs.size() - usedPerVerb[lastVerb];
+    const auto passedOver = [&](std::uint64_t verb) {
+        return otherVerbFree && verb == lastVerb;
+    };
     std::uniform_int_distribution<std::size_t> anyVerb(0, verbs.size() - 1);
     std::uniform_int_distribution<std::size_t> anyPair(0, pairs.size() - 1);
     bool found = false;
     for (int draw = 0; draw < RANDOM_DRAWS && !found; ++draw) {
         card = code(anyVerb(random), anyPair(random));
-        found = !used(card);
+        found = !passedOver(card / pairs.size()) && !used(card);
     }
     if (!found) {
         const std::size_t firstVerb = anyVerb(random);
         const std::size_t firstPair = anyPair(random);
         for (std::size_t step = 0; step < verbs.size() && !found; ++step) {
             const std::size_t verb = (firstVerb + step) % verbs.size();
-            if (usedPerVerb[verb] >= pairs.size())
+            if (passedOver(verb) || usedPerVerb[verb] >= pairs.size())
                 continue;
             for (std::size_t next = 0; next < pairs.size() && !found; ++next) {
                 card = code(verb, (firstPair + next) % pairs.size());
